When the sheet sample tests fail, the report often says too little to act on. If the cell counts of two sheets differ, it gives two numbers and no hint of which cell was lost or gained. If Gnumeric cannot convert the worksheet, its exit code and its own complaint are thrown away. A read-back file that cannot be read to its end marker fails on a bare flag. Failures of these kinds should say where the cell lists part, what the converter reported, and which file was unreadable. What passes or fails must stay the same.

The tests compare lists of cells in two steps: first the counts, then each cell in turn. The count comparisons are ASSERT_EQ calls with no message, and they must come first because the loops index both lists with the same k. The loops do name a cell on failure, but a lost or added cell stops the test before they run. So the failure with the greatest need for a position is the one that reports only two sizes.

The Gnumeric step has a similar gap. gnumeric_cells sends both output streams of ssconvert to /dev/null and returns an empty Grid for any exit code other than 0. The caller then asserts that the grid is not empty and says only that the output could not be opened. A missing export plug-in, a rejected option and a damaged worksheet all look alike. Because the file is in a Scratch folder, which is removed at the end of the test, there is nothing left to run the command on afterwards.

For the counts I want one helper, first_parting, which walks both lists while the row and column agree and describes the first index where they do not. It takes the expected cells as AwCell values, so that tk::describe can name the expected one, and the found cells as row and column pairs, because that is what lotus_cells returns. A small positions function turns a dump's cells into the same pairs, so the helper serves the three count checks. I considered moving the counts after the loops and bounding the loops by the shorter list, but one lost cell would then make many later cells fail, and the first would be buried.

Take expected cells at row 1 columns 1, 2 and 4 and row 2 column 1, with the cell at row 1 column 4 missing from the result. Today the report shows the sizes 3 and 4. With the helper it adds that the lists part at cell 3, gives the description of the expected cell, and says that row 2 column 1 was found. If the last cell is missing instead, the walk ends at cell 4 and the text says that no more cells were found. Extra cells at the end give the mirror image, with no more cells expected.

For Gnumeric, tk::shell already accepts a string that receives standard output, so the command only needs to join standard error to it with 2>&1. gnumeric_cells gets a failure parameter and fills it when the exit code is not 0; the empty grid stays the signal that the caller tests. If ssconvert exits with 1 and prints "unknown format", the present report contains neither. The new one ends with exit code 1 and that text. A converter that fails silently is reported as having no output, so that an empty tail is not mistaken for a fault in the test. An assertion inside gnumeric_cells is no alternative, since the fatal assertions need a function that returns void.

The completeness flags belong to the same problem. The dump stops at the first byte that does not fit the layout, so an incomplete dump usually also has too few cells. For the sample files I keep EXPECT_TRUE on again.complete and give it a message; the count check after it then shows roughly where the reading stopped. In the hand-built sheet, before.complete && after.complete is one condition, so a failure does not tell whether the input or the result is at fault. Two ASSERT_TRUE calls accept exactly the same cases and separate them.

None of this changes a verdict. The streamed operands are evaluated only when an assertion fails, so first_parting does no work on a passing run. Its loop checks both sizes before it indexes, so an empty list on either side is safe and is reported at cell 1.

I see no need for new test cases, since the helpers only produce text for failures. What deserves a check by hand is the wording: drop one cell from a list temporarily, and give ssconvert an invalid exporter name. It also still has to be checked that tk::shell passes the redirection on unchanged, which its declared behaviour makes probable.

@@ -52,11 +52,18 @@
 // results stored with them, as the dump does: Gnumeric 1.12 reads a negative
 // relative reference of a worksheet (column word BFF6, ten to the left) as a
 // positive one, so its own recalculation cannot stand for the sheet's.
-Grid gnumeric_cells(const string& wk1, const tk::Scratch& s) {
+// When the conversion fails, the grid is empty and `failure` says what
+// ssconvert reported.
+Grid gnumeric_cells(const string& wk1, const tk::Scratch& s, string& failure) {
   const string csv = s.path("gnumeric.csv");
   const string cmd = "ssconvert -T Gnumeric_stf:stf_assistant -O 'separator=, format=raw' '" + wk1 + "' '" + csv +
-                     "' >/dev/null 2>&1";
-  if (tk::shell(cmd) != 0) return {};
+                     "' 2>&1";
+  string said;
+  const int code = tk::shell(cmd, &said);
+  if (code != 0) {
+    failure = "exit code " + std::to_string(code) + ", " + (said.empty() ? "no output" : "output:\n" + said);
+    return {};
+  }
   return read_csv(tk::read_file(csv));
 }
 
@@ -78,6 +85,26 @@
     i += 4 + len;
   }
   return out;
+}
+
+// The positions of a dump's cells, in the form lotus_cells gives them.
+std::vector<std::pair<unsigned, unsigned>> positions(const std::vector<AwCell>& cells) {
+  std::vector<std::pair<unsigned, unsigned>> out;
+  for (const AwCell& c : cells) out.emplace_back(c.row, c.col);
+  return out;
+}
+
+// Where two lists of cells first part, for the message when their counts
+// differ: the cell that was lost or added, not just how many.
+string first_parting(const std::vector<AwCell>& want, const std::vector<std::pair<unsigned, unsigned>>& got) {
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && got[k] == std::make_pair(want[k].row, want[k].col)) ++k;
+  string s = "the lists part at cell " + std::to_string(k + 1) + ": expected ";
+  s += k < want.size() ? tk::describe(want[k]) : "no more cells";
+  s += ", found ";
+  s += k < got.size() ? "row " + std::to_string(got[k].first) + " column " + std::to_string(got[k].second)
+                      : "no more cells";
+  return s;
 }
 
 void expect_shown(const Grid& g, const AwCell& c, const string& where) {
@@ -173,13 +200,14 @@
     ASSERT_TRUE(dump.complete) << "the dump could not read the sample to its end marker";
     // Every cell becomes a Lotus cell, in the same place and order.
     const auto written = lotus_cells(tk::read_file(wk1));
-    ASSERT_EQ(written.size(), dump.cells.size());
+    ASSERT_EQ(written.size(), dump.cells.size()) << first_parting(dump.cells, written);
     for (std::size_t k = 0; k < written.size(); ++k)
       ASSERT_EQ(written[k], std::make_pair(dump.cells[k].row, dump.cells[k].col)) << tk::describe(dump.cells[k]);
 
     if (gnumeric) {
-      const Grid g = gnumeric_cells(wk1, s);
-      ASSERT_FALSE(g.empty()) << "Gnumeric could not open the Lotus output";
+      string failure;
+      const Grid g = gnumeric_cells(wk1, s, failure);
+      ASSERT_FALSE(g.empty()) << "Gnumeric could not convert the worksheet: " << failure;
       for (const AwCell& c : dump.cells) expect_shown(g, c, "Gnumeric: ");
     }
 
@@ -190,9 +218,9 @@
     EXPECT_EQ(r2.exit_code, 0);
     EXPECT_EQ(tk::messages(r2), "");
     const tk::AwDump again = tk::aw_dump(tk::read_file(back));
-    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(again.complete) << "the dump could not read the sheet that came back to its end marker";
     const std::vector<AwCell> expect = placed_back(dump.cells, in);
-    ASSERT_EQ(again.cells.size(), expect.size());
+    ASSERT_EQ(again.cells.size(), expect.size()) << first_parting(expect, positions(again.cells));
     for (std::size_t k = 0; k < expect.size(); ++k) {
       AwCell got = again.cells[k];
       if (expect[k].kind == AwCell::Kind::FORMULA && got.kind == AwCell::Kind::CONSTANT) got.kind = AwCell::Kind::FORMULA;
@@ -244,8 +272,9 @@
   ASSERT_EQ(tk::messages(tk::run(kelvaro::sheetout::PROGRAM, {s.path("a.aws"), s.path("a.wk1"), "/$1:1"})), "");
   ASSERT_EQ(tk::messages(tk::run(kelvaro::sheetin::PROGRAM, {s.path("a.wk1"), s.path("b.aws"), "/$1:1"})), "");
   const tk::AwDump before = tk::aw_dump(in), after = tk::aw_dump(tk::read_file(s.path("b.aws")));
-  ASSERT_TRUE(before.complete && after.complete);
-  ASSERT_EQ(after.cells.size(), before.cells.size());
+  ASSERT_TRUE(before.complete) << "the dump could not read the hand-built sheet to its end marker";
+  ASSERT_TRUE(after.complete) << "the dump could not read the sheet that came back to its end marker";
+  ASSERT_EQ(after.cells.size(), before.cells.size()) << first_parting(before.cells, positions(after.cells));
   for (std::size_t k = 0; k < before.cells.size(); ++k) {
     EXPECT_EQ(after.cells[k].row, before.cells[k].row) << tk::describe(before.cells[k]);
     EXPECT_EQ(after.cells[k].col, before.cells[k].col) << tk::describe(before.cells[k]);
